The variable blur's separate row and column passes do far more work than the mask calls for. A small painted area still costs prefix sums over whole rows and full-height columns, and the fixed division of the image leaves most threads idle while one or two do the blurring. Progress and cancelling also stall once the first share of the image is done, even on small images that run on one thread. Make the cost of the blur follow the masked area, spread it over the threads, and keep the callback informed for as long as the calling thread has work. The blurred pixels must stay identical.

The passes I want to change are the ones that run when `SweepPass` does not take the image: first every row, then the columns in place on the output. For a row, the only shortcut today is `AllZero`. If a single mask byte in the row is nonzero, `Row` builds prefix sums over all `w` pixels. `Columns` likewise sums all `h` rows for every block of 32 columns in which `MarkUsed` has found a masked pixel.

A retouching mask is usually a small spot in a large picture, so most of those sums are never read. Take a 64-bit image of 4000 by 3000 pixels, with strength 32, three passes and a mask of value 255 on columns 2000 to 2199 of rows 1000 to 1199. The factor is 32 × 0.7 / 3, about 7.47, so the largest radius `t.R[255]` is 8. Each masked row gets 4001 × 3 = 12003 sums today, and a column block gets 3001 × 96 = 288096, although no window reaches further than 8 pixels from the spot.

The second cost is the division of the work. Both loops cut the image into `N` equal chunks, one per thread. With eight threads, a row chunk is 375 rows, so the painted rows fall into chunks 2 and 3 and the other six threads only copy or skip. A column chunk is 500 columns, so columns 2000 to 2199 all belong to chunk 4. One thread does the whole column pass while seven wait.

The third problem is progress. `ReportLine` only calls the callback when `chunk == 0`, and the loops pass the chunk index `i`. As soon as chunk 0 is finished, nobody asks the callback until the next loop starts, so a cancel goes unanswered for that time. In the example, chunk 0 has no masked row at all, so it finishes early and the callback falls silent just when the expensive rows are running.

Small images show this even more plainly. `N` is `omp_get_max_threads()` even when `team` is false, so the calling thread walks through all chunks itself but reports for the first one only. A 40 by 40 image with one pass and eight threads reports rows 0 to 4 and columns 0 to 4, which is 10 of its 80 units. With a progress slice from 0 to 1, the last value the callback sees is 56.

For the first cost I record, for each mask row, the span from its first to its last nonzero byte. `MaskedSpan` skips zero bytes eight at a time from either end, so it replaces `AllZero` at a similar price, and an all-zero row gives an empty span. `Widen` adds the largest radius on both sides and stops at the ends of the line. The radii grow with the mask value, so `t.R[255]` is the right bound for every pixel.

The results stay the same because a box mean only needs the difference of two prefix sums, and it does not matter where the summing starts. The widened span either contains a pixel's whole window or ends at the true edge of the image, where the window is clamped anyway. I can therefore hand `Mix` the position and the length within the span and leave `Mix` itself alone. For pixel 2000 with radius 8, the window is 1992 to 2008 today. In the span, which starts at 1992, the pixel is number 8 and the window is 0 to 16, again 17 samples.

In the example, the widened row span is 1992 to 2207, so a masked row needs 217 × 3 = 651 sums instead of 12003. `Row` now copies the source row first when source and output are different memory, and then overwrites only the blurred pixels. That also removes the pixel-by-pixel copy for mask values whose radius is 0. In place there is nothing to copy, and the sums are complete before the first pixel is written, as before.

The columns use the same spans. `MaskedRows` finds the first and last row with a masked pixel in a block of columns. A row's span alone is not enough here: a mask painted on the left and right edges has a span that covers an unmasked middle. So the function looks at the mask bytes inside the block as well, and blocks without any masked pixel are still skipped. For a block inside the painted area, the sums cover rows 992 to 1207, which makes 217 × 96 = 20832 entries instead of 288096.

`MaskRow8` and `MaskColumns8` take a pointer and a length, so they can work on the shortened line just as on a whole one. Their contract says that they clamp at the ends they are given and compute the radius by the same formula as the table, so the argument about the windows holds for them too. `MaskColumns8` wants a multiple of `kColumnBlock` columns. The remainder at the right edge of the image goes to `pass.Columns`, as the remainder of each chunk does now.

For the other two problems I hand out small blocks from a shared counter: 16 rows at a time, and `kColumnRun` or 32 columns at a time. The painted area then makes 13 row blocks and 7 column blocks, which any free thread can take. I considered `schedule(dynamic)`, but it does not guarantee that thread 0 gets a block at all, and then a short run might never ask the callback. `ShareBlocks` therefore gives block 0 to thread 0 and lets everyone take the next number after that.

Reporting now follows the thread instead of the chunk. Thread 0 reports every row and column it finishes, so the callback is asked for as long as that thread finds blocks. When `team` is false there is one thread, and the 40 by 40 image gives 80 reports that end at 100. Callers get more callback calls than before. The column reports also stop at the first 0 answer, whereas the present loop keeps calling for the rest of the block.

`ReportLine` keeps its signature, because the detail-mask code calls it with a chunk index of its own. Only its comment has to say that the mask passes put the thread number there. The unit count per pass also stays at one for each row and one for each column, so `m_rowsTotal` still fits.

A test should compare 64-bit output with a plain reference that computes every window over the full line. Useful masks are a spot in the middle, spots touching each edge, two strips at the left and right borders, a single pixel and an empty mask, each with a radius larger than the image as well. The same comparison is worth doing on 8-bit images with radii above the sweep's limit. A small image with a counting callback should see one call per row and column, and a callback that answers 0 after the first share should still stop the run with an empty result.

@@ -31,17 +31,48 @@
   return t;
 }
 
-// Whether a mask row is all zero, eight bytes at a time.
-bool AllZero(const BYTE* m, int w) {
-  uint64_t any = 0;
-  int x = 0;
-  for (; x + 8 <= w; x += 8) {
-    uint64_t v;
-    std::memcpy(&v, m + x, 8);
-    any |= v;
-  }
-  for (; x < w; ++x) any |= m[x];
-  return any == 0;
+// Positions from .. to - 1 of a row or a column.
+struct Span {
+  int from = 0;
+  int to = 0;
+  bool Empty() const { return from >= to; }
+};
+
+// From the first to the last nonzero byte of a mask row (empty when it is all zero); zeros are
+// skipped eight bytes at a time from either end.
+Span MaskedSpan(const BYTE* m, int w) {
+  int from = 0, to = w;
+  uint64_t v = 0;
+  for (; from + 8 <= w; from += 8) {
+    std::memcpy(&v, m + from, 8);
+    if (v != 0) break;
+  }
+  while (from < w && m[from] == 0) ++from;
+  for (; to - 8 >= from; to -= 8) {
+    std::memcpy(&v, m + to - 8, 8);
+    if (v != 0) break;
+  }
+  while (to > from && m[to - 1] == 0) --to;
+  return {from, to};
+}
+
+// The span and `reach` more on either side, within a line of n: all that the windows of its pixels
+// cover. Box means over this part alone, clamped at its ends, equal those over the whole line.
+Span Widen(const Span& s, int reach, int n) {
+  return {s.from > reach ? s.from - reach : 0, n - s.to > reach ? s.to + reach : n};
+}
+
+// From the first to the last row with a masked pixel in columns x0 .. x1 - 1; `spans` holds the
+// MaskedSpan of every mask row.
+Span MaskedRows(const CDIB* mask, const std::vector<Span>& spans, int x0, int x1) {
+  auto masked = [&](int y) {
+    const int from = std::max(spans[size_t(y)].from, x0), to = std::min(spans[size_t(y)].to, x1);
+    return from < to && !MaskedSpan(mask->GetScanLine(y) + from, to - from).Empty();
+  };
+  int from = 0, to = int(spans.size());
+  while (from < to && !masked(from)) ++from;
+  while (to > from && !masked(to - 1)) --to;
+  return {from, to};
 }
 
 // sum / count truncated, through the count's reciprocal and one correction step.
@@ -81,43 +112,49 @@
     return sizeof(T) == 1 && variableblur::UseLanes() && source->GetWidth() <= 65793 && source->GetHeight() <= 65793;
   }
 
-  void Row(int y, std::vector<uint32_t>& sums) const {
+  // Row y, whose masked pixels all lie in `span`: only the part their windows cover is summed.
+  void Row(int y, const Span& span, std::vector<uint32_t>& sums) const {
     const int w = source->GetWidth();
     const BYTE* m = mask->GetScanLine(y);
     const T* s = SourceRow(y);
     T* d = OutputRow(y);
-    if (AllZero(m, w)) {
-      if (static_cast<const void*>(s) != d) std::memcpy(d, s, size_t(w) * step * sizeof(T));
-      return;
-    }
+    if (static_cast<const void*>(s) != d) std::memcpy(d, s, size_t(w) * step * sizeof(T));
+    if (span.Empty()) return;
+    // From here on x counts from the start of the summed part.
+    const Span line = Widen(span, t.R[255], w);
+    const int n = line.to - line.from;
+    m += line.from;
+    s += size_t(line.from) * step;
+    d += size_t(line.from) * step;
     if (Lanes()) {
-      variableblur::MaskRow8(reinterpret_cast<const BYTE*>(s), reinterpret_cast<BYTE*>(d), m, w, channels, t.lanes,
+      variableblur::MaskRow8(reinterpret_cast<const BYTE*>(s), reinterpret_cast<BYTE*>(d), m, n, channels, t.lanes,
                              sums);
       return;
     }
-    sums.resize(size_t(w + 1) * channels);
+    sums.resize(size_t(n + 1) * channels);
     for (int c = 0; c < channels; ++c) sums[size_t(c)] = 0;
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < n; ++x)
       for (int c = 0; c < channels; ++c)
         sums[size_t(x + 1) * channels + c] = sums[size_t(x) * channels + c] + s[size_t(x) * step + c];
-    for (int x = 0; x < w; ++x) {
+    for (int x = span.from - line.from; x < span.to - line.from; ++x) {
       const int R = t.R[m[x]];
+      if (R < 1) continue;
       T* px = d + size_t(x) * step;
-      if (R < 1) {
-        if (static_cast<const void*>(s) != d) std::memcpy(px, s + size_t(x) * step, step * sizeof(T));
-        continue;
-      }
-      for (int c = 0; c < channels; ++c) px[c] = T(Mix(sums.data() + c, size_t(channels), x, w, R, t.r[m[x]], reciprocal));
+      for (int c = 0; c < channels; ++c) px[c] = T(Mix(sums.data() + c, size_t(channels), x, n, R, t.r[m[x]], reciprocal));
       if (opaqueAlpha) px[3] = T(0xFFFF);
     }
   }
 
-  // Columns x0 .. x1 - 1 in place on the output, their prefix sums kept side by side.
-  void Columns(int x0, int x1, const std::vector<char>& used, std::vector<uint32_t>& sums) const {
-    const int h = output->GetHeight(), n = (x1 - x0) * channels;
-    sums.assign(size_t(h + 1) * n, 0);
+  // Columns x0 .. x1 - 1 in place on the output, their prefix sums kept side by side. Their masked
+  // pixels all lie in the rows `masked` and, row by row, in `spans`; only the h rows that the
+  // windows of these pixels cover are summed.
+  void Columns(int x0, int x1, const Span& masked, const std::vector<Span>& spans, std::vector<uint32_t>& sums) const {
+    const Span line = Widen(masked, t.R[255], output->GetHeight());
+    const int h = line.to - line.from, n = (x1 - x0) * channels;
+    sums.resize(size_t(h + 1) * n);
+    std::fill_n(sums.begin(), n, 0u);
     for (int y = 0; y < h; ++y) {
-      const T* d = OutputRow(y);
+      const T* d = OutputRow(line.from + y);
       uint32_t* prev = sums.data() + size_t(y) * n;
       uint32_t* next = prev + n;
       for (int x = x0; x < x1; ++x)
@@ -126,25 +163,36 @@
           next[i] = prev[i] + d[size_t(x) * step + c];
         }
     }
-    for (int y = 0; y < h; ++y) {
+    for (int y = masked.from; y < masked.to; ++y) {
       const BYTE* m = mask->GetScanLine(y);
       T* d = OutputRow(y);
-      for (int x = x0; x < x1; ++x) {
-        if (!used[size_t(x)]) continue;
+      const int first = std::max(x0, spans[size_t(y)].from), end = std::min(x1, spans[size_t(y)].to);
+      for (int x = first; x < end; ++x) {
         const int R = t.R[m[x]];
         if (R < 1) continue;
         T* px = d + size_t(x) * step;
         for (int c = 0; c < channels; ++c)
-          px[c] = T(Mix(sums.data() + (x - x0) * channels + c, size_t(n), y, h, R, t.r[m[x]], reciprocal));
+          px[c] = T(Mix(sums.data() + (x - x0) * channels + c, size_t(n), y - line.from, h, R, t.r[m[x]], reciprocal));
         if (opaqueAlpha) px[3] = T(0xFFFF);
       }
     }
   }
 };
 
-// Columns x0 .. x1 - 1 of `used` marked where the mask row has a nonzero byte.
-void MarkUsed(const BYTE* m, int x0, int x1, char* used) {
-  for (int x = x0; x < x1; ++x) used[x] = char(used[x] | m[x]);
+// Calls `work(block, thread, sums)` for blocks 0 .. blocks - 1, each on the thread that comes free
+// next, so that the threads share a mask painted in one corner; `sums` is the thread's scratch.
+// Thread 0, which reports, starts with block 0, so that the callback is asked however fast the
+// other threads are. No further block starts once the run is cancelled.
+template <class Work>
+void ShareBlocks(int blocks, int threads, const filters::CLoopProgress& loop, const Work& work) {
+  std::atomic<int> next{1};
+#pragma omp parallel num_threads(threads) if (threads > 1)
+  {
+    std::vector<uint32_t> sums;
+    const int thread = omp_get_thread_num();
+    for (int block = thread == 0 ? 0 : next.fetch_add(1); block < blocks && loop.Running(); block = next.fetch_add(1))
+      work(block, thread, sums);
+  }
 }
 
 // Both passes of the lane kernels at once, in bands of rows handed out to the threads as they come
@@ -228,7 +276,8 @@
 }  // namespace
 
 // One more row or column done (or `units` of them); the worker of chunk 0 reports and a 0 answer
-// stops the pass.
+// stops the pass. The mask passes give the thread's number as the chunk, so that thread 0 reports
+// whatever it works on.
 void CVariableBlur::ReportLine(int chunk, filters::CLoopProgress& loop, const CVariableBlurParams& p, int64_t units) {
   const int64_t done = m_rowsDone.fetch_add(units, std::memory_order_relaxed) + units;
   if (chunk == 0 && loop.HasCallback() &&
@@ -261,19 +310,23 @@
       SweepPass(output, passSource, mask, channels, table.lanes, team, loop, report);
       return;
     }
-    const int N = std::max(1, omp_get_max_threads());
-#pragma omp parallel for schedule(static) num_threads(N) if (team)
-    for (int i = 0; i < N; ++i) {
-      std::vector<uint32_t> sums;
-      for (int y = int(int64_t(i) * h / N); y < int(int64_t(i + 1) * h / N) && loop.Running(); ++y) {
-        pass.Row(y, sums);
-        report(i, 1);
-      }
-    }
+    const int threads = team ? std::max(1, omp_get_max_threads()) : 1;
+    // The rows, which also find where each mask row is painted.
+    constexpr int kRowBlock = 16;
+    std::vector<Span> spans(size_t(h), Span{});
+    ShareBlocks((h + kRowBlock - 1) / kRowBlock, threads, loop,
+                [&](int block, int thread, std::vector<uint32_t>& sums) {
+                  const int y0 = block * kRowBlock, y1 = std::min(h, y0 + kRowBlock);
+                  for (int y = y0; y < y1 && loop.Running(); ++y) {
+                    spans[size_t(y)] = MaskedSpan(mask->GetScanLine(y), w);
+                    pass.Row(y, spans[size_t(y)], sums);
+                    report(thread, 1);
+                  }
+                });
     if (!loop.Running()) return;
     // Columns whose sums are made side by side, row by row (the lane kernels take whole blocks of
-    // their width, the rest of a chunk goes column block by column block). Each chunk finds which
-    // of its columns have a masked pixel.
+    // their width, the rest at the right edge goes through the portable pass). Each block sums
+    // only the rows that its masked pixels reach; a block without any is skipped.
     const bool lanes = pass.Lanes();
     std::vector<BYTE*> rows;
     std::vector<const BYTE*> maskRows;
@@ -282,30 +335,24 @@
         rows.push_back(output->GetScanLine(y));
         maskRows.push_back(mask->GetScanLine(y));
       }
-    std::vector<char> used(size_t(w), 0);
     constexpr int kBlock = 32;
-#pragma omp parallel for schedule(static) num_threads(N) if (team)
-    for (int i = 0; i < N; ++i) {
-      std::vector<uint32_t> sums;
-      const int x0 = int(int64_t(i) * w / N), x1 = int(int64_t(i + 1) * w / N);
-      for (int y = 0; y < h && x0 < x1; ++y) MarkUsed(mask->GetScanLine(y), x0, x1, used.data());
-      int b = x0;
-      if (lanes) {
-        const int whole = x0 + (x1 - x0) / variableblur::kColumnBlock * variableblur::kColumnBlock;
-        for (; b < whole && loop.Running();) {
-          const int e = std::min(whole, b + variableblur::kColumnRun);
-          if (std::any_of(used.begin() + b, used.begin() + e, [](char u) { return u != 0; }))
-            variableblur::MaskColumns8(rows.data(), maskRows.data(), h, b, e, channels, table.lanes, sums);
-          for (; b < e; ++b) report(i, 1);
-        }
-      }
-      for (; b < x1 && loop.Running(); b += kBlock) {
-        const int e = std::min(x1, b + kBlock);
-        if (std::any_of(used.begin() + b, used.begin() + e, [](char u) { return u != 0; }))
-          pass.Columns(b, e, used, sums);
-        for (int x = b; x < e; ++x) report(i, 1);
-      }
-    }
+    const int columnBlock = lanes ? variableblur::kColumnRun : kBlock;
+    ShareBlocks((w + columnBlock - 1) / columnBlock, threads, loop,
+                [&](int block, int thread, std::vector<uint32_t>& sums) {
+                  const int x0 = block * columnBlock, x1 = std::min(w, x0 + columnBlock);
+                  const int whole =
+                      lanes ? x0 + (x1 - x0) / variableblur::kColumnBlock * variableblur::kColumnBlock : x0;
+                  const Span masked = MaskedRows(mask, spans, x0, x1);
+                  if (!masked.Empty()) {
+                    if (x0 < whole) {
+                      const Span line = Widen(masked, table.R[255], h);
+                      variableblur::MaskColumns8(rows.data() + line.from, maskRows.data() + line.from,
+                                                 line.to - line.from, x0, whole, channels, table.lanes, sums);
+                    }
+                    if (whole < x1) pass.Columns(whole, x1, masked, spans, sums);
+                  }
+                  for (int x = x0; x < x1 && loop.Running(); ++x) report(thread, 1);
+                });
   };
   if (bits == 8 || bits == 24)
     run(uint8_t());
